The dashboard tests count session checks and status sockets, but equal counts do not show which came first. A client that reopened its socket before the session check was answered would still pass the reconnect test. Likewise, the log-out test says the socket goes with the dashboard, yet only the widget is checked. Please have the tests confirm that a socket opens only after its own check has been answered, that two are never open together, that a check refused after a close ends the reconnecting, and that leaving the screen or logging out ends the socket for good.

The reconnect test closes the server's end, waits for `reconnectPending()`, and then waits until `accepted` equals `round`. After that it compares the hits on the session check path with `round`. The comment above the test promises more than this: each reopening comes after a new session check, and there are never two sockets at once. The comparison covers how many checks and sockets there were, but not the order in which they reached the server.

Take the second round with a client that opens its socket and sends the check side by side. The server sees a socket and a request, `accepted` is 2 and the hit count is 2, so the present lines are satisfied. The same numbers result when the check is sent and answered first and the socket follows. Those two behaviours differ in exactly the way the comment cares about, so the order has to be recorded where it happens, at the server.

The log-out test has a similar gap at its end. It waits 50 ms and verifies that the guarded dashboard pointer is null, with the remark that the socket is gone with it. A null pointer proves that the widget was deleted, but it says nothing about the connection. The back end holds the other end of that connection and can answer the question directly.

I therefore give `MiniBackend` a `journal`, a plain `QStringList` with one line for each request, each reply written and each accepted socket. A request is entered next to `m_hits[path] += 1`, so on arrival and before any scripted delay. A reply is entered inside the timer's callback, after the check that the peer is still connected. A socket is entered in the `newConnection` handler, next to `++accepted`. Everything runs on one event loop, so the order of the lines is the order in which the server handled the events.

The alternative is to sample the counters at the right moment, for example to wait until the check has arrived and then to verify that `accepted` is still 0. That depends on the polling finding its moment within the reply's delay, and on a loaded machine it could miss it. The journal is read afterwards, so a slow test process does not change what it says. Timestamps would carry the same information, but they would need comparisons where a list of lines only needs equality.

Strings are enough for the entries. When `QCOMPARE` fails on two `QStringList` values it reports the first index that differs along with both texts, so a failure reads as something like a socket where a reply was expected. An enum with a path would need its own printing to be as useful. The small functions `requestLine()`, `replyLine()` and `socketLine()` keep the recorded lines and the expected lines from drifting apart.

The dashboard also sends requests that have nothing to do with the socket, and their position relative to the check is not something a test should fix. `journalOf()` therefore reduces the journal to one path plus the sockets. In the fixture, `checkJournal()` applies it to the session check, and `socketRounds(n)` builds the expected sequence of request, reply and socket, repeated `n` times.

With a check whose answer is held for 200 ms, a correct client gives "request /api/ping-auth/", "reply /api/ping-auth/", "socket", which equals `socketRounds(1)`. A client that does not wait gives the request, then the socket, then the reply, and the comparison fails at index 1. The delay matters because with an immediate reply the two orders lie close together, and a wrong client might pass by luck. I run this case through one close as well, so that the reopening is held to the same rule as the first opening.

For the claim about two sockets at once I add `openClients()`, which counts the server's sockets that still exist and are in `ConnectedState`, and `peakOpen`, which keeps the highest value seen. It is updated when a socket is accepted, because that is the only moment the number can rise. In the reconnect test the server closes its end before the client is told to come back, so the peak must be 1 after three rounds, while `accepted` is 3. I prefer this to inferring it from the totals, since the totals do not say when a socket ended.

A refused check is so far tested only at the first opening, where `accepted` stays 0 and no reconnect is pending. I add the case in which the first check succeeds, the route is then replaced by a 500, and the server closes the socket. The second check arrives after the reconnect delay and is refused, and then nothing further should happen: one socket, two checks, no reconnect pending. This rests on the client using the same path for the first opening and for later ones, which is probably so, because the refused first check already leaves it idle. The existing case also gets its journal compared, so a request followed by its reply is all that is left.

The dashboard is documented as keeping the status socket open while it exists, and `ScreenStack::replaceAll` as deleting the screens it removes later on the event loop. That gives a direct way to leave the dashboard without logging out. I test it in two states, with the socket open and with a reconnect pending. In the first the server must see its end close, and in the second the pending reconnect must come to nothing. Both wait three reconnect delays and then expect one accepted socket and the journal of a single round.

I leave out a third state, in which the screen goes while the check is still unanswered. It is a fair question, but the screen would have to be deleted inside the reply's delay for the expected result to be fixed, and that is the sort of timing I want to avoid here. The log-out test gets the same two observations at its end: no client is open at the server, and two reconnect delays later `accepted` is still 1.

The bookkeeping must not disturb the tests that are already there. Routes are still looked up when a request arrives, and hit counts rise where they rise now. The reply's callback now captures `this` and `path`, which is safe because the timer already has the back end as its context object and does not fire once that is destroyed. A reply the client no longer waits for is not entered, because the early return comes first, and so a "reply" line always means that the bytes were written to a live connection.

The remaining waits follow what these tests already do. What must happen is polled with a limit, and what must not happen is checked after a multiple of `zorvikReconnect`, read from `Durations::get()` so that it follows the fixture's scaling. The 200 ms for the held check should be well inside the client's own limit, since the durations give the session check 15000 ms and the fixture normally divides by 10. The opening comment of the file describes what the server does with each request, so it has to mention the journal too.

@@ -3,8 +3,9 @@
  * and its log-out. The fixture starts the server, scripts the default replies and signs in; open()
  * then shows the dashboard, so a test that needs other replies registers them before open(). The
  * server looks at each request head: a WebSocket upgrade goes to the WebSocket server, anything
- * else is counted and gets its scripted reply. Things that must happen are polled with a limit;
- * things that must not happen are checked after a fixed wait.
+ * else is counted and gets its scripted reply. It also keeps a journal of requests, replies and
+ * sockets in the order they came, for the tests that check what waits for what. Things that must
+ * happen are polled with a limit; things that must not happen are checked after a fixed wait.
  */
 #include "support/shell_fixture.h"
 
@@ -44,6 +45,9 @@
                 // guarded pointers, so a socket that has been deleted reads as null there.
                 c->setParent(this); // the server's sockets go with it
                 m_clients.append(c);
+                // Accepting a socket is the only moment at which the number of open ones rises.
+                peakOpen = qMax(peakOpen, openClients());
+                journal.append(socketLine());
                 ++accepted;
                 lastQuery = c->requestUrl().query();
             }
@@ -54,6 +58,26 @@
     // defaults set by the fixture.
     void on(const QString &path, Reply r) { m_routes.insert(path, r); }
     int hits(const QString &path) const { return m_hits.value(path); }
+    // How many sockets are open at the server's end right now.
+    int openClients() const {
+        int open = 0;
+        for (const auto &c : m_clients)
+            if (c && c->state() == QAbstractSocket::ConnectedState) ++open;
+        return open;
+    }
+    // The lines of the journal, for writing it and for the sequences a test expects.
+    static QString requestLine(const QString &path) { return QStringLiteral("request ") + path; }
+    static QString replyLine(const QString &path) { return QStringLiteral("reply ") + path; }
+    static QString socketLine() { return QStringLiteral("socket"); }
+    // The journal reduced to one path and the sockets: the dashboard's other requests come at
+    // moments that no test should depend on.
+    QStringList journalOf(const QString &path) const {
+        QStringList out;
+        for (const QString &line : journal)
+            if (line == requestLine(path) || line == replyLine(path) || line == socketLine())
+                out.append(line);
+        return out;
+    }
     QWebSocket *client() const { return m_clients.isEmpty() ? nullptr : m_clients.last().data(); }
     void closeClients() {
         for (auto &c : m_clients)
@@ -62,6 +86,10 @@
 
     int accepted = 0;
     QString lastQuery;
+    // The most sockets that were ever open at the same time.
+    int peakOpen = 0;
+    // One line per request received, reply written and socket accepted, in that order of events.
+    QStringList journal;
 
 private:
     void onData(QTcpSocket *s) {
@@ -84,12 +112,15 @@
         // Counted on arrival, before the delay, so a test can see a request whose reply is still
         // outstanding.
         m_hits[path] += 1;
+        journal.append(requestLine(path));
         const Reply r = m_routes.value(path, Reply{404, "{}"});
         // The client may give up during the delay and the socket may be gone by then, hence the
-        // guarded pointer and the state check.
+        // guarded pointer and the state check. Such a reply is not written, so it is not in the
+        // journal either.
         QPointer<QTcpSocket> guard(s);
-        QTimer::singleShot(r.delayMs, this, [guard, r] {
+        QTimer::singleShot(r.delayMs, this, [this, guard, r, path] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
+            journal.append(replyLine(path));
             guard->write("HTTP/1.1 " + QByteArray::number(r.status) +
                          " X\r\nContent-Type: application/json\r\n"
                          "Connection: close\r\nContent-Length: " +
@@ -122,6 +153,23 @@
     AppNavigator navigator;
     // The navigator is a member, so it is uninstalled before it is destroyed.
     ~ZorvikFixture() { Navigator::install(nullptr); }
+    // The session check that comes before every status socket.
+    static inline const QString kCheckPath = QStringLiteral("/api/ping-auth/");
+    // What the back end has seen so far of session checks and sockets.
+    QStringList checkJournal() const { return backend.journalOf(kCheckPath); }
+    // What it sees of one session check that it answers, whatever the answer.
+    static QStringList checkLines() {
+        return {MiniBackend::requestLine(kCheckPath), MiniBackend::replyLine(kCheckPath)};
+    }
+    // What it sees of `n` sockets in turn, each opened after the answer to its own check.
+    static QStringList socketRounds(int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            out.append(checkLines());
+            out.append(MiniBackend::socketLine());
+        }
+        return out;
+    }
     // The dashboard alone on a root stack (no splash decision around it).
     void open() {
         window = std::make_unique<AppWindow>();
@@ -139,7 +187,7 @@
     Q_OBJECT
 private slots:
     // The server closes the socket: reopened after the delay, each time after
-    // a new session check, never two at once.
+    // the answer to a new session check, never two at once.
     void reconnectsAfterEveryClose() {
         // Each round closes the server side, sees the reconnect pending, then expects exactly one
         // more socket and one more session check: after round 3 both counts are 3.
@@ -152,11 +200,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.dash->reconnectPending(), 2000);
             QTRY_COMPARE_WITH_TIMEOUT(f.backend.accepted, round, 3000);
             QCOMPARE(f.backend.hits(QStringLiteral("/api/ping-auth/")), round);
+            // Equal counts do not tell which came first; the journal does.
+            QCOMPARE(f.checkJournal(), f.socketRounds(round));
         }
         // Two further delays without a close must not bring a fourth socket.
         QTest::qWait(Durations::get().zorvikReconnect.count() * 2);
         QCOMPARE(f.backend.accepted, 3);
         QCOMPARE(f.dash->socketsOpened(), 3);
+        QCOMPARE(f.backend.peakOpen, 1);
+    }
+
+    // The socket waits for the answer to the check, not merely for the check to be sent, at the
+    // first opening and after a close alike.
+    void socketWaitsForTheCheckAnswer() {
+        ZorvikFixture f;
+        // Held for 200 ms, so that a socket opened without waiting would stand between the request
+        // and its reply in the journal.
+        f.backend.on(f.kCheckPath, {200, "{}", 200});
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.accepted, 1, 3000);
+        QCOMPARE(f.checkJournal(), f.socketRounds(1));
+        f.backend.closeClients();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.accepted, 2, 3000);
+        QCOMPARE(f.checkJournal(), f.socketRounds(2));
+        QCOMPARE(f.backend.peakOpen, 1);
     }
 
     void failedSessionCheckStaysIdle() {
@@ -171,6 +238,28 @@
         QVERIFY(!f.dash->reconnectPending());
         QVERIFY(!f.dash->socketConnected());
         QCOMPARE(f.backend.hits(QStringLiteral("/api/ping-auth/")), 1);
+        QCOMPARE(f.checkJournal(), f.checkLines());
+    }
+
+    // The same after a socket that worked: the check that follows the close is
+    // refused, and the reconnecting ends there.
+    void failedCheckAfterCloseEndsReconnecting() {
+        ZorvikFixture f;
+        f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.dash->socketConnected(), 3000);
+        // The first check has had its 200; only the next one meets this reply.
+        f.backend.on(f.kCheckPath, {500, "{}"});
+        f.backend.closeClients();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.hits(f.kCheckPath), 2, 3000);
+        QTest::qWait(Durations::get().zorvikReconnect.count() * 3);
+        QVERIFY(!f.dash->reconnectPending());
+        QVERIFY(!f.dash->socketConnected());
+        QCOMPARE(f.backend.accepted, 1);
+        QCOMPARE(f.backend.openClients(), 0);
+        // One full round, then a check with no socket after it and no third check.
+        QStringList expected = f.socketRounds(1);
+        expected.append(f.checkLines());
+        QCOMPARE(f.checkJournal(), expected);
     }
 
     // A status message with no countries loaded starts one fetch; further
@@ -226,6 +315,33 @@
         QCOMPARE(f.backend.accepted, 1);
     }
 
+    void leavingTheScreenEndsTheSocket_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("socket open") << false;
+        QTest::newRow("reconnect pending") << true;
+    }
+    // The socket lives as long as the screen: leaving the dashboard closes an
+    // open socket and calls off a pending reconnect.
+    void leavingTheScreenEndsTheSocket() {
+        QFETCH(bool, closedBefore);
+        ZorvikFixture f;
+        f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.dash->socketConnected(), 3000);
+        QCOMPARE(f.backend.openClients(), 1);
+        if (closedBefore) {
+            f.backend.closeClients();
+            QTRY_VERIFY_WITH_TIMEOUT(f.dash->reconnectPending(), 2000);
+        }
+        // The stack deletes the screens it removes on a later turn of the event loop.
+        QPointer<QWidget> left = f.dash;
+        f.stack()->replaceAll(new QWidget);
+        QTRY_VERIFY_WITH_TIMEOUT(!left, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.openClients(), 0, 2000);
+        QTest::qWait(Durations::get().zorvikReconnect.count() * 3);
+        QCOMPARE(f.backend.accepted, 1);
+        QCOMPARE(f.checkJournal(), f.socketRounds(1));
+    }
+
     // Log-out while the back end does not answer ends on the login page once
     // the disconnect request has timed out.
     void logoutWithSilentBackend() {
@@ -245,7 +361,11 @@
         QVERIFY(!f.platform.secrets->values.contains(AuthService::kAuthToken));
         // Gives the event loop time to carry out a deferred deletion.
         QTest::qWait(50);
-        QVERIFY(!dash); // gone, and its socket with it
+        QVERIFY(!dash); // gone, and its socket with it, as the server's end shows:
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.openClients(), 0, 2000);
+        // This close must not be answered with a new socket.
+        QTest::qWait(Durations::get().zorvikReconnect.count() * 2);
+        QCOMPARE(f.backend.accepted, 1);
     }
 };
 
